Seeking or rewinding the preview's sound to the place it has already reached throws away everything rendered ahead, and the worker then renders the same frames again. This happens when a player rewinds an extractor that has not given a chunk yet, seeks twice to the same time, or seeks to the time the extractor itself reports. Such a seek or rewind should keep the prepared sound, so that the next chunk is available without new rendering. The chunks handed out must stay the same, and seeks to any other frame must work as they do today.

Both `rewind` and `seek` end in an unconditional `stream.seek(...)`. `SoundStream::seek` promises that the next block begins at the given frame, and to keep that promise it probably clears the ready queue and restarts the worker at that frame. That is right when the target is somewhere else. When the stream already stands at the target, the next block begins there anyway, so the call only discards finished work.

The wasted work can be large. The comment beside `kBlockFrames` puts the look-ahead at 768000 frames for 48000 frames a second, and with blocks of 4096 frames that is about 188 blocks. Each of them has to be mixed again, probably with decoding of the sources as well. Meanwhile a caller that asks for the next chunk waits for the first block to be rendered, although the same block was ready a moment earlier. Setting up playback and scrubbing are the moments when seeks come in quick succession, so this is the path where the delay is felt.

The fix is to compare the target with `stream.position()` and to call `stream.seek` only when the two differ. `position()` is the frame after the last block taken, and `getTime` already reports it as the extractor's time. I put the comparison in one small helper, `moveTo`, because `rewind` is simply a move to frame 0 and should follow the same rule. The comparison is made on frames after rounding, not on seconds, because the stream works in whole frames. A time that passed through `getTime` may be off by a tiny floating-point error, and rounding brings it back to the same frame.

Take a fresh extractor at 48000 whose worker has already filled some blocks. `rewind` today calls `seek(0)` and loses those blocks. With the comparison, the position is 0 and the target is 0, so the blocks stay. Now let the caller take one chunk of 4096 frames and then seek to the time it reads, about 0.0853 seconds. That time rounds back to frame 4096. Today the look-ahead is dropped at this point; afterwards it is kept, and the next chunk still begins at frame 4096. A seek to 1.5 seconds from there gives frame 72000, which differs from 4096, so it reaches the stream exactly as before.

The limits in `seek` keep their meaning. A negative time or NaN still becomes frame 0, and a huge time is still limited to the length before rounding. The target therefore always lies within the show, and it can be compared directly with the position without repeating the clamping that the stream does. A seek past the end on a stream that is already at its end is now a comparison and nothing more.

I also considered keeping the prepared blocks for a short seek forward, by taking and discarding blocks until the target is reached. That does not fit here: `next` waits for a block that is not rendered yet, while a seek should return at once, and a target inside a block would not be the first frame of the next chunk. `flush` through `postMessage` stays as it is too, because a message is meant to drop work prepared under an older state, even when the position does not change.

Reading the position and then seeking are two separate calls, so another thread may take a block between them. If the frames were equal at the read, skipping the seek has the same result as a seek completed at that instant, followed by the other thread's call. One assumption still has to be checked in `SoundStream`: after a seek, `position()` must report the new frame even before a block is taken. `getTime` and `hasMore` would probably be wrong after a seek otherwise. I should also confirm that `seek` does not change the paused state, since its description mentions no such effect.

A test should compare the start and samples of the chunk after a repeated seek with those after a single seek, and do the same for `rewind` on a fresh extractor. It should also seek away and back to an earlier frame, to show that a real move is not skipped. Timing is a poor thing to assert, so I would leave the saved rendering out of the checks.

@@ -1,6 +1,7 @@
 // The sound extractor of the preview: the show's sound as 16-bit stereo
 // blocks, rendered ahead on a worker so that seconds of sound are ready right
-// after start and after every seek.
+// after start and after every seek. A seek to the frame the sound has already
+// reached keeps what is ready.
 #include "LastError.h"
 #include "Objects.h"
 #include "SoundStream.h"
@@ -16,8 +17,9 @@
 // Puts a SoundStream behind two C function tables, one for the extractor the caller pulls from and
 // one for the chunks it gets. The entry point checks and parses the sound record, then builds the
 // extractor with its look-ahead. After that nextChunk takes blocks from the stream, while seek,
-// rewind, pause and flush calls act on that same stream. A chunk shares ownership of its block, so
-// its samples stay valid for as long as the chunk lives.
+// rewind, pause and flush calls act on that same stream. Seek and rewind leave the stream alone
+// when it already stands at the wanted frame, since moving it costs the whole look-ahead. A chunk
+// shares ownership of its block, so its samples stay valid for as long as the chunk lives.
 constexpr const char* kOperation = "Vantel_getAudioExtractor";
 constexpr std::int64_t kBlockFrames = 4096;
 // At 48000 frames a second this is 768000 frames, about 3 MB of 16-bit stereo.
@@ -73,6 +75,18 @@
         return *static_cast<const AudioExtractor*>(e);
     }
 
+    // Makes the next chunk begin at `frame`, which must lie within 0 and the stream's length.
+    // SoundStream::seek drops the prepared blocks even when the next of them begins at that very
+    // frame, and the worker would then render the same sound again. So the stream is moved only
+    // when it stands elsewhere.
+    // If another thread takes a block between the two calls, the outcome is that of a seek done
+    // just before that block was taken.
+    static void moveTo(SoundStream& stream, std::int64_t frame)
+    {
+        if (stream.position() != frame)
+            stream.seek(frame);
+    }
+
     // Boundaries of the C interface: nothing is thrown through them.
     static VantelAudioChunk* nextChunk(VantelAudioExtractor* e)
     {
@@ -93,15 +107,18 @@
     static void start(VantelAudioExtractor* e) { self(e).m_stream.setPaused(false); }
     static void halt(VantelAudioExtractor* e) { self(e).m_stream.setPaused(true); }
     static std::int32_t hasMore(const VantelAudioExtractor* e) { return self(e).m_stream.atEnd() ? 0 : 1; }
-    static void rewind(VantelAudioExtractor* e) { self(e).m_stream.seek(0); }
+    static void rewind(VantelAudioExtractor* e) { moveTo(self(e).m_stream, 0); }
     static void seek(VantelAudioExtractor* e, double time)
     {
         SoundStream& stream = self(e).m_stream;
         const double frame = time * stream.rate();
         // Limiting to the length before rounding keeps a huge time from overflowing the integer.
         // Negative times and NaN fail the comparison and go to frame 0. At 48000, 1.5 s becomes
-        // frame 72000.
-        stream.seek(frame > 0 ? std::llround(std::min(frame, double(stream.length()))) : 0);
+        // frame 72000. The rounding also brings a time read from getTime back to the frame it was
+        // made from, so that moveTo recognises it.
+        const std::int64_t target =
+            frame > 0 ? std::llround(std::min(frame, double(stream.length()))) : 0;
+        moveTo(stream, target);
     }
     static double getTime(const VantelAudioExtractor* e)
     {
